LiftToContrast handles text that is darker than its ground badly. A dark colour that already reads on a mid-grey or light ground is still replaced by a lighter one, and when no lighter shade reaches the requested ratio the result is white, which can read worse than the colour passed in. Black on {128, 128, 128} at 4.5:1 comes back as white and fails the ratio. A colour that already reads should be returned unchanged, and darker text that cannot be made to read by lightening should become a darker shade that does, where one exists. White remains the last resort, and the dark palette must not change.

LiftToContrast starts from the colour it is given, raises the HSL lightness in steps of 1/1024, and returns the first candidate that passes two tests: its luminance is at least the ground's, and its contrast against the ground reaches the ratio. If the loop runs out of lightness, the function returns white. This works for a dark desktop, where the ground is nearly black and lightening always leads to readable text.

The fault lies in the luminance test, because it also applies to the very first candidate, which is the unmodified colour. If that colour is darker than the ground, it is rejected however high its contrast is. The loop then walks up through the ground's own lightness and looks for a reading colour on the other side. On a mid-grey or light ground there may be none, so the fallback hands back white without comparing it with what came in.

Black on {128, 128, 128} at a ratio of 4.5 shows this. The ground's luminance is about 0.216, so black has a contrast of about 5.3 and already reads. Today it is rejected for being darker, no lighter grey reaches 4.5, and the result is white at about 3.95. The function takes a readable pair and makes it unreadable. With the new code the contrast is checked first and black is returned as it is.

The second example is {90, 90, 90} on {200, 200, 200}, again at 4.5. Its contrast is about 4.1, so it does need to move. Today it climbs all the way and ends as white, whose contrast on that ground is only about 1.7. In the new code the climb fails in the same way, but the colour then sinks towards black and stops at {84, 84, 84}, at about 4.5:1. That is a change of six levels instead of a jump to the wrong end of the scale.

One option is to do nothing more than return early when the colour already reads. That settles the black example but leaves the second one ending as white, which is the same defect with a slightly weaker starting colour. The other obvious option is to choose the direction from the ground alone, darkening on light grounds and lightening on dark ones. That would change results that are correct today, because light text on a mid-grey counted as a light ground would cross over and become dark, even where lightening it is enough to make it read.

So I keep lightening as the first choice and darken only when it fails. Darkening is also limited to colours that start out darker than the ground. The function is described as raising lightness against a darker ground and giving white when that is not enough, so a colour lighter than its ground keeps exactly that behaviour. The new path applies only to text on the dark side, where white is a poor answer whenever a darker shade would read.

Both directions need the same walk, so I put it in one helper, MovedToContrast, which takes the end it moves towards, 1 for white or 0 for black. It returns std::optional, since the caller has to tell a white that really reaches the ratio from the white used as a last resort. The present loop can treat the two alike because it has nothing else to try. For the same reason the helper tests the end colour explicitly: the steps start from an arbitrary lightness and usually do not land exactly on 0 or 1.

The separate luminance comparison can go from the walk itself. By the time the helper runs, the colour is known not to read. Raising a darker colour first brings it closer to the ground, so its contrast drops further below the ratio, and it can only reach the ratio again once it is past the ground. Luminance does not fall as HSL lightness rises with hue and saturation fixed, so a candidate that passes on the way up is on the light side. On the way down from a darker colour the contrast simply grows.

The step size stays at 1/1024, and the upward walk visits the same lightness values as before. A colour lighter than its ground therefore gets the result it gets today, and so does a darker one that does not read yet but can be lifted. One result does change even though today's answer also reads: on a narrow band of mid-greys both black and white reach 4.5. On {117, 117, 117}, for example, black is at about 4.56 and is now kept, where today it is lifted to a near-white. I consider that right, because text that reads needs no adjustment.

The dark palette has to come out the same, and it does. Its lightest ground is the key face at {64, 64, 64}, on which even black reaches only about 2:1. No text darker than that ground can satisfy READABLE_CONTRAST, so neither the early return nor the downward walk can produce dark text there. White on the key face is above 10:1, so lifting always succeeds. I record this beside the derived lambda in MakeDarkPalette, since the palette now depends on its grounds being dark where it used to depend on the luminance test. Key captions are lifted against the same key face to a stricter ratio, so the same argument covers them.

The unreachable case needs care, because the unit tests expect {0, 0, 255} on {128, 128, 128} at a ratio of 10 to give white. Blue is darker than that ground and reads at about 2.2, so the new code does try both directions. White reaches about 3.95 and black about 5.3, so both walks return nothing and the function falls through to white. The other exact expectation, {255, 128, 64} on black at READABLE_CONTRAST, is met by the early return.

A test should pin down both examples: black on {128, 128, 128} is returned unchanged, and {90, 90, 90} on {200, 200, 200} gives a colour that is darker than the input and has a contrast of at least 4.5. It is also worth asserting that a saturated dark colour keeps its hue when it sinks. A light colour on a mid-grey that white cannot satisfy should still give white, which guards the limit on darkening. Black as an input is a useful edge case as well, because its lightness already equals the lower end, so the downward walk takes no steps and only the end colour is tested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,23 @@
             Channel(HueChannel(p, q, hsl.hue - 1.0 / 3))};
 }
 
+// The first colour that reads on `ground` at `ratio` as the lightness of `colour` moves towards
+// `end` (1 white, 0 black), hue and saturation kept; none when not even the end does.
+std::optional<Rgb> MovedToContrast(Rgb colour, double end, Rgb ground, double ratio) {
+    Hsl hsl = ToHsl(colour);
+    // In steps finer than one level of a channel, so the least move that reads is found.
+    const double step = 1.0 / 1024;
+    while (std::abs(end - hsl.lightness) > step) {
+        hsl.lightness += end > hsl.lightness ? step : -step;
+        const Rgb moved = ToRgb(hsl);
+        if (Contrast(moved, ground) >= ratio) return moved;
+    }
+    // The steps seldom land on the end itself.
+    const Rgb last = ToRgb({hsl.hue, hsl.saturation, end});
+    if (Contrast(last, ground) >= ratio) return last;
+    return std::nullopt;
+}
+
 double Linear(unsigned char channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -51,6 +69,7 @@
     // The greys of a dark desktop's window, text views and raised buttons.
     const Rgb window{53, 53, 53}, field{45, 45, 45}, keyFace{64, 64, 64};
     const Palette& light = LightPalette();
+    // Not even black reads on grounds as dark as these, so the derived text is always the lighter.
     auto derived = [](Rgb own, Rgb ground) {
         return LiftToContrast(TurnedLightness(own), ground, READABLE_CONTRAST);
     };
@@ -108,11 +127,13 @@
 }
 
 Rgb LiftToContrast(Rgb colour, Rgb ground, double ratio) {
-    Hsl hsl = ToHsl(colour);
-    // In steps finer than one level of a channel, so the least lift that reads is found.
-    const double step = 1.0 / 1024;
-    for (Rgb lifted = colour; hsl.lightness < 1; hsl.lightness += step, lifted = ToRgb(hsl))
-        if (Luminance(lifted) >= Luminance(ground) && Contrast(lifted, ground) >= ratio)
-            return lifted;
+    // A colour that reads is kept, whichever side of the ground it lies on.
+    if (Contrast(colour, ground) >= ratio) return colour;
+    if (const auto lifted = MovedToContrast(colour, 1, ground, ratio)) return *lifted;
+    // Not even white reads on this ground: text darker than it sinks towards black instead.
+    if (Luminance(colour) < Luminance(ground)) {
+        if (const auto sunk = MovedToContrast(colour, 0, ground, ratio)) return *sunk;
+    }
+    // Neither way reads: white, as the last resort.
     return {255, 255, 255};
 }
